Zoomed sprites come out uneven when the zoom ratio has no exact 16.16 form. A frame 3 pixels wide drawn 9 wide should give each source column three destination columns, but it gives four, three and two. Rows suffer the same way. The scaled hot spot can also land one pixel short: a hot spot of 5 in a frame 10 wide drawn 14 wide scales to 6 instead of 7, which shifts the sprite. Each destination pixel should sample the exact source pixel to its upper left, and the hot spot should scale exactly, still rounding toward minus infinity. The zoom size limit stays as it is.

DrawZoomed turns the two sizes into 16.16 ratios by integer division: stepX is (w << 16) / W, and scaleX is (W << 16) / w, with the same pair for rows. Both divisions truncate. A destination column i then samples (i x step) >> 16, so the part that the step lost is multiplied by i before the floor is taken. Whenever the true position is a whole number but the step is inexact, the product falls just below that number and the floor picks the previous source pixel.

Take a frame 3 wide drawn 9 wide. The present step is 196608 / 9 = 21845, where the true value is 21845.33. Column 3 gives 65535, which shifts down to source column 0 instead of 1, and column 6 gives 131070, which shifts down to 1 instead of 2. The nine columns therefore sample 0,0,0,0,1,1,1,2,2. A zoom by exactly three should be perfectly regular, so this is visible as a fat left edge and a thin right one. Zooms such as doubling have an exact step and are not affected.

The hot spot has the same cause through the other ratio. With a width of 10 drawn 14 wide, scaleX is 917504 / 10 = 91750, and a hot spot of 5 gives 458750, which is two short of 7 x 65536. The shift yields 6, so a sprite placed at x = 100 starts at column 94 rather than 93. In a run of zoom sizes this would probably show as a one-pixel jitter around the anchor point.

Simply rounding the 16.16 step up is tempting but not sufficient. The excess would then accumulate to almost a whole source pixel over the largest zoomed side, so long rows would sample too far to the right instead of too far to the left. The fraction needs more bits as well as the right rounding direction.

With 32 fraction bits and the step rounded up, the result is exact. The excess in the step is below one unit of 2^-32, and i is below 65536 because of kZoomLimit, so the accumulated error stays under 1/65536 of a source pixel. An exact position i x from / to that is not whole lies at least 1/to below the next whole number, and 1/to is greater than 1/65536. The error can therefore never carry a position over that boundary, and whole positions are always reached. For 3 to 9 the step becomes 1431655766. Column 3 gives 4294967298, which is source column 1, and column 6 gives 8589934596, which is source column 2, so every source column is three wide.

I prefer this to computing i x w / W for each pixel, because the copy and blend loops advance a running position by one addition and should keep doing so. It also leaves the run logic in ZoomRow intact. The bound `last` is the first destination column whose position reaches the end of the run, and that formula stays valid for any positive step as long as the same number of fraction bits is used everywhere. For the first one-pixel run of the example, it now gives 3 where it gave 4.

The number of fraction bits appears in the bound, the starting position, the colour and level lookups and the source row. A single place left at 16 would read far outside the run, so I want one named constant for all of them. Signed 64-bit arithmetic has enough room. Frame sides are 16-bit header fields, so a step is below 2^48, and a product of column and step stays close to the frame side times 2^32. That lets me drop the unsigned casts around the step.

The hot spot cannot reuse the rounded-up ratio. Hot spots are signed, and a ratio slightly too large pushes a negative whole result just below itself, so the floor would be one too low. It is only computed once per axis, so a direct division is cheap: hot spot times zoomed size, divided by the source size, with the dividend adjusted so that negative values round toward minus infinity. A hot spot of 5 from 10 to 14 is 70 / 10 = 7. A hot spot of -5 from 10 to 15 is -7.5 and gives -8, as it does today.

The refusals at the top of DrawZoomed do not change: sizes of zero or less, sizes from 65536 up and empty frames still draw nothing. The comment on kZoomLimit has to be reworded, since the limit is now what makes the step exact. Clipping still works on left and top as before, only with corrected values.

Tests should pin the 3 to 9 case in both directions, with a distinct colour for each source pixel, and the hot spot of 5 from 10 to 14. A blend run and a clipped left edge are worth including, because both depend on the starting position within a run. A doubled frame should give the same pixels as today. Zooms by size and by factors such as 1.5 and 2.5 are already exercised, and any expectation there that was derived from the truncated step still has to be checked against the exact mapping.

@@ -1,5 +1,6 @@
 // Zoomed drawing: every destination pixel takes the nearest source pixel to its upper left, and
-// that pixel's run acts on it as in plain drawing. Source positions are 16.16 fixed point.
+// that pixel's run acts on it as in plain drawing. Source positions are 32.32 fixed point, with
+// the steps rounded up so that they reach every whole position in time.
 #include <cmath>
 #include <limits>
 
@@ -12,18 +13,34 @@
 
 namespace {
 
-// Zoom sizes from here on leave the 16.16 step arithmetic: nothing is drawn.
+// Zoom sizes from here on are beyond the exact range of StepOf: nothing is drawn.
 constexpr std::int64_t kZoomLimit = 65536;
+
+// Fraction bits of a source position.
+constexpr int kPositionBits = 32;
+
+// Source pixels a destination pixel when `from` pixels are drawn as `to`, rounded up. Below
+// kZoomLimit the excess adds up to less than 1 / to of a pixel over a whole side, so
+// floor(i x step / 2^32) is exactly floor(i x from / to) for every i below `to`.
+constexpr std::int64_t StepOf(std::int64_t from, std::int64_t to) {
+  return ((from << kPositionBits) + to - 1) / to;
+}
+
+// The hot spot of `from` pixels drawn as `to`: hot x to / from, rounded toward minus infinity.
+constexpr std::int64_t ScaleHotSpot(std::int64_t hot, std::int64_t from, std::int64_t to) {
+  const std::int64_t product = hot * to;
+  return (product >= 0 ? product : product - from + 1) / from;
+}
 
 using ZoomRoutine = void (*)(const FrameView& frame, const VyxTarget& target, std::int32_t x,
                              std::int32_t y, std::int32_t width, std::int32_t height,
                              const std::uint8_t* palette);
 
 // Draws destination columns [i0, i1) of one row; `out` is the destination of column i0 and
-// destination column i samples source column floor(i x step / 65536).
+// destination column i samples source column floor(i x step / 2^32).
 template <FrameKind K, class Row, class Op>
 void ZoomRow(Row row, const Op& op, typename Op::Pixel* out, std::int64_t i0, std::int64_t i1,
-             std::uint32_t step) {
+             std::int64_t step) {
   using Pixel = typename Op::Pixel;
   RowDecoder<kCodingOf<K>> decoder;
   std::int64_t i = i0;
@@ -34,17 +51,17 @@
     const RunCode run = decoder.Next(row.NextCode());
     if (run.kind == RunKind::kEnd) return;  // the rest of the row is transparent
     const std::int64_t end = column + run.length;
-    // The destination columns that sample this run: those below ceil(end x 65536 / step).
-    const std::int64_t last = std::min<std::int64_t>(i1, ((end << 16) + step - 1) / step);
-    // 16.16 position of destination column i in the run.
-    std::uint64_t position =
-        static_cast<std::uint64_t>(i) * step - (static_cast<std::uint64_t>(column) << 16);
+    // The destination columns that sample this run: those below ceil(end x 2^32 / step).
+    const std::int64_t last =
+        std::min<std::int64_t>(i1, ((end << kPositionBits) + step - 1) / step);
+    // 32.32 position of destination column i in the run.
+    std::int64_t position = i * step - (column << kPositionBits);
     switch (run.kind) {
       case RunKind::kCopy:
         for (std::int64_t k = i; k < last;) {
           const int n = static_cast<int>(std::min<std::int64_t>(kMaxRun, last - k));
           for (int j = 0; j < n; ++j, position += step) {
-            colours[j] = row.CopyColour(static_cast<int>(position >> 16));
+            colours[j] = row.CopyColour(static_cast<int>(position >> kPositionBits));
           }
           op.Copy(out + (k - i0), reinterpret_cast<const std::uint8_t*>(colours), n);
           k += n;
@@ -55,8 +72,8 @@
         for (std::int64_t k = i; k < last;) {
           const int n = static_cast<int>(std::min<std::int64_t>(kMaxRun, last - k));
           for (int j = 0; j < n; ++j, position += step) {
-            colours[j] = row.BlendColour(static_cast<int>(position >> 16));
-            levels[j] = row.BlendLevel(static_cast<int>(position >> 16));
+            colours[j] = row.BlendColour(static_cast<int>(position >> kPositionBits));
+            levels[j] = row.BlendLevel(static_cast<int>(position >> kPositionBits));
           }
           op.Blend(out + (k - i0), reinterpret_cast<const std::uint8_t*>(colours), levels, n);
           k += n;
@@ -82,23 +99,16 @@
   using Pixel = typename Op::Pixel;
   if (width <= 0 || height <= 0 || width >= kZoomLimit || height >= kZoomLimit) return;
   if (frame.width == 0 || frame.height == 0) return;
-  const auto w = static_cast<std::uint32_t>(frame.width);
-  const auto h = static_cast<std::uint32_t>(frame.height);
-  const auto W = static_cast<std::uint32_t>(width);
-  const auto H = static_cast<std::uint32_t>(height);
-  const std::uint32_t scaleX = (W << 16) / w;  // destination pixels a source pixel
-  const std::uint32_t scaleY = (H << 16) / h;
-  const std::uint32_t stepX = (w << 16) / W;  // source pixels a destination pixel
-  const std::uint32_t stepY = (h << 16) / H;
-  // The scaled hot spot, rounded toward minus infinity.
-  const std::int64_t left = std::int64_t{x} - ((std::int64_t{frame.hotX} * scaleX) >> 16);
-  const std::int64_t top = std::int64_t{y} - ((std::int64_t{frame.hotY} * scaleY) >> 16);
+  const std::int64_t stepX = StepOf(frame.width, width);
+  const std::int64_t stepY = StepOf(frame.height, height);
+  const std::int64_t left = x - ScaleHotSpot(frame.hotX, frame.width, width);
+  const std::int64_t top = y - ScaleHotSpot(frame.hotY, frame.height, height);
   const Visible v = Clip(left, top, width, height, target);
   if (v.Empty()) return;
   const Op op(Lib());
   auto* pixels = static_cast<Pixel*>(target.pixels);
   for (std::int64_t j = v.r0; j < v.r1; ++j) {
-    const auto sourceRow = static_cast<std::int32_t>(static_cast<std::uint64_t>(j) * stepY >> 16);
+    const auto sourceRow = static_cast<std::int32_t>((j * stepY) >> kPositionBits);
     Pixel* out = pixels + (top + j) * target.pitch + (left + v.c0);
     ZoomRow<K>(Row(frame.Row(sourceRow), palette), op, out, v.c0, v.c1, stepX);
   }
